The verb-complement tests run the pass directly at the scan position. The segmenter does not do that: it asks the pass only where the characters announced by `firstChars` and `nextChars` allow it. If an announcement missed a character, every test here would still pass, while the real scan would silently lose the word. Please make each case also check that, wherever in its text the pass takes a word, the announced characters let the scan ask there. Dictionary words that begin with 下 should be covered as well as those with 上. Existing expectations stay as they are.

The existing test body makes one comparison: `emitted<VerbComplementPass>` against `c.expected`. That helper builds a context, puts the scan just after `before` and calls `run` on the pass. It never asks the pass for its announced characters, so the result says what the pass does once it is asked, and says nothing about whether it would be asked.

In the program these are two separate questions. `VerbComplementPass` overrides `firstChars` and `nextChars`, and the divider keeps tables per character from which the scan decides which passes may take a word at a position. The `RulePass` contract is precise. At a first character outside the first set, `run` takes nothing. Where a second character exists, is not in `next`, and the first character is not in `anyNext`, `run` takes nothing either.

The weakness is therefore in the logic of the test. A pass whose announcements are too narrow breaks the contract and loses words in real text, yet the suite stays green. Take `夢到他` after `我`, which expects `夢到`. 夢 is only a to-verb in this lexicon. If `firstChars` announced the verbs and forgot the to-verbs, `emitted` would still return `夢到` and the case would pass, although the scan would never call the pass at 夢.

The natural remedy is to state the contract as a predicate and hold the pass to it. `scanAsks` takes the text from a position on. It requires the first character in `first`, and then accepts one of three things: there is no second character, the second character is in `next`, or the first character is in `anyNext`. The case of a missing second character matters, because the contract speaks only of a second character that is in the text. A check without that clause would demand more of the pass than it promises.

I could put the predicate only at the scan position of each case and only where `expected` is not empty. That would be shorter, but it wastes the texts. The scan in the program may stand at any character, and the cases already contain characters before and after the interesting one. So I run the pass at every position of `before` followed by `rest`, and wherever it takes something I check that the scan would have asked. Cases that expect an empty string then contribute too, if the pass takes a word elsewhere in their text.

I do not want to pin which words are taken at those other positions. Those results are not expected anywhere today, and stating them would mean guessing at behaviour the cases do not describe. The new test asks only for agreement between `run` and the announcements, which is what the interface promises for any text. The word at the scan position stays pinned by the existing comparison, so the new loop cannot become empty for the cases that expect a word without that comparison failing.

Another option is to change `emitted` so that it applies the filter itself. It lives in shared test support and is a template over the pass, so tests of other passes probably rely on it, and a failure would then show up as a missing word with no hint of the cause. A second `TEST_P` on the same fixture keeps the two failures apart: one says the pass decides wrongly, the other says it announces too little. Its message gives the word taken and its 1-based position.

The announced sets depend only on the lexicon, so one static `Announced` built from `verbLexicon()` serves every case, in the same way the lexicon itself is built once and shared. Each set holds 65536 bits, and there is no reason to fill three of them again for each parameter. The context, by contrast, has to be made per case, since its dictionary comes from `c.dictionary`. `PassContextDouble::run` resets the text, the position and the recorded words, so one context is enough for all positions of a text.

The check works in one direction only. A pass that announced every character would satisfy it, because the contract allows a set that is wider than necessary: the scan then asks in vain, which costs time but loses no word. I do not assert that some character is absent from a set, since the interface does not promise that.

The case for 上/下 plus a dictionary word deserves a companion. Its label names both characters, but only `上山` is tried. 山 is a noun and stands in no complement list, so this is the form in which the second character is least likely to be announced by itself, and the first character probably has to be in `anyNext`. If 下 were forgotten there, `上山` would not reveal it. I add `下山了` after `他們` with `下山` in the dictionary, expecting `下山` by the same rule that the label states for both.

With `他們下山了` the text has five characters and the scan position of the case is 3. The existing comparison expects `下山` there. The new test visits positions 1 to 5, and at position 3 it demands that 下 is in `first` and that either 山 is in `next` or 下 is in `anyNext`. At position 5 the remaining text is just 了, so if anything were taken there, only the first character would have to be announced.

The remaining work is small. The file now uses `std::bitset`, `std::vector`, string views and the UTF-8 conversions by name, so it should include what it uses. The opening comment describes only `emitted<>`, so it has to explain the second check, and the comment above the `AnyCharacter` cases is the place to say that 夢 and 感 are no verbs and need announcing apart from the verb list. No production code changes: if the pass keeps the contract of `RulePass`, the new test holds as soon as it is there.

@@ -2,13 +2,23 @@
  * These tests check which verb-complement word the pass emits at the scan position. The lexicon is
  * built by hand from lists of verbs, nouns, state adjectives, to-verbs, perception words,
  * directional complement words and complement characters. emitted<> runs the pass on before
- * followed by rest, with the scan at the start of rest, and returns what it took. Patterns covers
+ * followed by rest, with the scan at the start of rest, and returns what it took. The segmenter
+ * asks a pass only where the characters it announces with firstChars and nextChars allow it, and
+ * emitted<> does not look at those. So each case also runs the pass at every position of its text
+ * and checks that it takes a word only where the scan would have asked. Patterns covers
  * the verb + complement forms and which of them overrides which. Position covers how the
  * characters before the scan decide V得 and V有. AnyCharacter covers 到 after words that need not be
  * verbs.
  */
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "langdata/textcodec.h"
 #include "passcontextdouble.h"
 #include "segment/passes/verbcomplementpass.h"
 
@@ -34,6 +44,35 @@
     return lex;
 }
 
+// The characters the pass announces for verbLexicon(), from which the segmenter works out where to
+// ask it (see RulePass).
+struct Announced {
+    std::bitset<65536> first;   // those a word may start with
+    std::bitset<65536> next;    // those that may come second
+    std::bitset<65536> anyNext; // the first characters after which any may come
+};
+
+// Built once and shared, like the lexicon.
+const Announced &announced() {
+    static const Announced sets = [] {
+        Announced a;
+        VerbComplementPass pass;
+        pass.firstChars(verbLexicon(), a.first);
+        pass.nextChars(verbLexicon(), a.next, a.anyNext);
+        return a;
+    }();
+    return sets;
+}
+
+// Whether the scan would ask the pass at the start of rest, which is not empty. The second
+// character counts only when there is one.
+bool scanAsks(std::u16string_view rest) {
+    const Announced &a = announced();
+    if (!a.first.test(rest[0]))
+        return false;
+    return rest.size() < 2 || a.next.test(rest[1]) || a.anyNext.test(rest[0]);
+}
+
 struct Case {
     const char *why;
     const char *before; // the text before the scan position
@@ -50,6 +89,25 @@
     EXPECT_EQ(emitted<VerbComplementPass>(verbLexicon(), c.before, c.rest, c.dictionary),
               c.expected)
         << c.why;
+}
+
+// A word taken where the scan does not ask would be lost in the segmenter, though the test above
+// sees it. Which words are taken away from the scan position of the case is not pinned here.
+TEST_P(VerbComplement, TakesWordsOnlyWhereTheScanAsks) {
+    const Case &c = GetParam();
+    std::vector<std::u16string> words;
+    for (const auto &w : c.dictionary)
+        words.push_back(fromUtf8(w));
+    const std::u16string text = fromUtf8(c.before) + fromUtf8(c.rest);
+    PassContextDouble ctx(words, verbLexicon());
+    VerbComplementPass pass;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::u16string taken = ctx.run(pass, text, static_cast<int>(at) + 1);
+        if (taken.empty())
+            continue;
+        EXPECT_TRUE(scanAsks(std::u16string_view(text).substr(at)))
+            << c.why << ": " << toUtf8(taken) << " at position " << at + 1;
+    }
 }
 
 // The dictionary often decides the case. 吃了飯 is taken whole only when 吃飯 is a word. 看了看書 keeps
@@ -70,7 +128,9 @@
         Case{"state adjective + 了", "他", "吃飽了", {}, "吃飽了"},
         Case{"V了O where VO is a dictionary word", "他", "吃了飯", {"吃飯"}, "吃了飯"},
         Case{"V了O where VO is no word stays a pair (not here, too early)", "他", "吃了飯", {}, ""},
-        Case{"上/下 + dictionary word", "他們", "上山了", {"上山"}, "上山"},
+        // 山 is listed as a noun only, so no complement list announces it as a second character.
+        Case{"上 + dictionary word", "他們", "上山了", {"上山"}, "上山"},
+        Case{"下 + dictionary word", "他們", "下山了", {"下山"}, "下山"},
         Case{"V一V", "我們", "看一看", {}, "看一看"},
         Case{"V了V before a dictionary word keeps the V了 pair",
              "我們",
@@ -102,7 +162,8 @@
 // 紅得 is a dictionary word, but 紅 is no verb, so nothing is taken. 夢到 is taken because 夢 is a
 // to-verb. It is refused when 到 starts a dictionary word with what follows (到了), or at the end of
 // the text when some word begins with 到. After 想, the to-verb rule's 想到 wins over the result word
-// 到了.
+// 到了. 夢 and the 感 of 感覺 are no verbs, so the pass has to announce them as first characters
+// apart from the verb list.
 INSTANTIATE_TEST_SUITE_P(
     AnyCharacter, VerbComplement,
     ::testing::Values(
